The editor tests check only the A4 slider when a slider is moved and its parameter should follow. No test changes a slider's parameter while the editor is open and checks that the slider follows. The test that closes the editor then changes only the A4 and drive parameters, so a leftover link from another slider would go unnoticed. Please cover all five sliders in both directions, and change all of their parameters after the editor has closed. A broken link on one control would otherwise look like a working one. Existing checks must stay.

The link between a slider and its parameter can fail in three separate ways. The slider can open with the wrong value, it can fail to write its value to the parameter, or it can fail to follow when something else changes the parameter. AStateLoadedBeforeTheEditorOpensShowsAtOnce covers the first for every entry of P::sliders, because it loads a state before the editor exists and then compares each slider with its expected value. The other two happen while the editor is open. There, the live value check at the end of the test before ClosingTheEditorLeavesTheProcessorUsable concerns a4 alone, at 450.0f.

The editor holds a separate attachment for each slider, so a correct a4 link says nothing about gate, strict, sens or window. Suppose the gate slider is moved to -47 and its parameter stays at the default of -65. The a4 check still passes, and so does the saved state test, because that test never moves a slider. With a check for each slider, the live gate value of -65 is compared with -47 and the test fails, with the parameter's id in the trace.

A useful test value has to differ from the default, otherwise a link that does nothing would pass. It also has to lie on the parameter's step, otherwise the range would round it to something else. The saved state test already has such numbers in its local array: 432.5, -47, 0.83, 13 and 7.5. None of them is a default or an end of a range. I move that array to the anonymous namespace as offDefaults, so the tests share one set of numbers. Computing a value from start and interval would avoid the table, but literal numbers are easier to read in a failure message, and the saved state test needs them anyway.

The lookup that goes with the array moves too. At present it is a find_if whose lambda needs an init-capture, because C++17 does not let a lambda capture a structured binding by name. Once the parameter arrives as an ordinary function argument, that workaround and its comment are no longer needed. The result is still dereferenced without a check, so the comment beside offDefaultOf keeps the warning that each parameter passed in needs an entry. P::sliders pairs its sliders with exactly the five parameters in the table, so no lookup misses.

The new test goes through P::sliders and checks both directions for each pair. It moves the slider with a synchronous notification and reads the live value, then sets the parameter back to its default and reads the slider. For strict, the slider goes to 0.83 and the parameter must read 0.83, then the parameter goes to 0.70 and the slider must read 0.70. The order matters, because the slider stands away from its default when the second half starts, so a slider that ignores the parameter is caught.

I compare with EXPECT_FLOAT_EQ instead of EXPECT_EQ. setParameter converts each value to the 0 to 1 scale, and the parameter converts it back, so a number such as 0.83 may differ in its last bits. The saved state test already uses the same comparison for the same values. Reading the slider straight after setParameter relies on the attachment updating at once on the message thread, which is probably the thread the tests run on, since the drive selector is checked in the same way.

ClosingTheEditorLeavesTheProcessorUsable has a similar gap. After each editor is destroyed, it changes only a4 and drive, so a listener left behind by the gate slider would never be called. I make each round change the parameters of all five sliders, using the table's value in even rounds and the default in odd ones. Gate therefore goes to -47, -65 and -47 over the three rounds, and each of those is a real change from the value before it.

The final check in that test expects a4 to be 422, and the table would leave it at 432.5 in the last round. The existing a4 line therefore stays after the new loop, so a4 still ends at 420, 421 and 422 in turn, and a short comment explains the order. The drive line and the getActiveEditor checks stay as they are. Everything else is confined to the tests, so the editor and the processor need no change.

@@ -16,6 +16,21 @@
 {
 using P = EditorProbe;
 using R = juce::Rectangle<int>;
+
+// A value for each slider's parameter, on its step but neither its default nor an end of its
+// range, so a control or parameter that ignored a change cannot match it by chance.
+const std::pair<const ParameterInfo*, float> offDefaults[] = { { &Parameters::a4, 432.5f },
+                                                               { &Parameters::gate, -47.0f },
+                                                               { &Parameters::strict, 0.83f },
+                                                               { &Parameters::sens, 13.0f },
+                                                               { &Parameters::window, 7.5f } };
+
+// The entry is dereferenced unchecked, so each parameter passed in needs one in offDefaults.
+float offDefaultOf (const ParameterInfo& parameter)
+{
+    const auto entry = std::find_if (std::begin (offDefaults), std::end (offDefaults), [&] (const auto& v) { return v.first == &parameter; });
+    return entry->second;
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so a test can resize the editor or
 // change parameters without affecting the next one.
@@ -172,12 +187,7 @@
     // A second processor supplies the state, so the values can reach p only through
     // setStateInformation, before its editor is built.
     OrvaneAudioProcessor source;
-    const std::pair<const ParameterInfo*, float> values[] = { { &Parameters::a4, 432.5f },
-                                                              { &Parameters::gate, -47.0f },
-                                                              { &Parameters::strict, 0.83f },
-                                                              { &Parameters::sens, 13.0f },
-                                                              { &Parameters::window, 7.5f } };
-    for (auto [parameter, value] : values)
+    for (auto [parameter, value] : offDefaults)
         setParameter (source, *parameter, value);
     setParameter (source, Parameters::drive, 1.0f);
     const auto state = savedState (source);
@@ -190,11 +200,7 @@
     for (auto [slider, parameter] : P::sliders (e))
     {
         SCOPED_TRACE (parameter->id);
-        // The pointer is copied by init-capture because C++17 does not let a lambda capture a
-        // structured binding by name. The result is dereferenced unchecked, so each parameter from
-        // sliders() needs an entry in values.
-        const auto expected = std::find_if (std::begin (values), std::end (values), [p = parameter] (auto v) { return v.first == p; });
-        EXPECT_FLOAT_EQ (static_cast<float> (slider->getValue()), expected->second);
+        EXPECT_FLOAT_EQ (static_cast<float> (slider->getValue()), offDefaultOf (*parameter));
         EXPECT_EQ (slider->getMinimum(), static_cast<double> (parameter->start));
         EXPECT_EQ (slider->getMaximum(), static_cast<double> (parameter->end));
     }
@@ -217,6 +223,21 @@
 
     P::a4Slider (e).setValue (450.0, juce::sendNotificationSync);
     EXPECT_EQ (liveValue (processor, Parameters::a4).load(), 450.0f);
+}
+
+TEST_F (EditorControls, EverySliderAndItsParameterFollowEachOther)
+{
+    for (auto [slider, parameter] : P::sliders (e))
+    {
+        SCOPED_TRACE (parameter->id);
+        const float moved = offDefaultOf (*parameter);
+        slider->setValue (static_cast<double> (moved), juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (liveValue (processor, *parameter).load(), moved);
+
+        // The slider now stands away from the default, so it has to move to show it again.
+        setParameter (processor, *parameter, parameter->defaultValue);
+        EXPECT_FLOAT_EQ (static_cast<float> (slider->getValue()), parameter->defaultValue);
+    }
 }
 
 TEST (EditorAttachments, ClosingTheEditorLeavesTheProcessorUsable)
@@ -233,6 +254,10 @@
         EXPECT_EQ (p.getActiveEditor(), nullptr);
 
         // Parameter changes after the editor has gone must not reach its destroyed controls.
+        // Alternating with the defaults makes every round a real change for each slider's parameter.
+        for (auto [parameter, value] : offDefaults)
+            setParameter (p, *parameter, round % 2 == 0 ? value : parameter->defaultValue);
+        // a4 is set again after the loop, because its last value is checked at the end.
         setParameter (p, Parameters::a4, 420.0f + static_cast<float> (round));
         setParameter (p, Parameters::drive, static_cast<float> (round % 2));
     }
